When arithmetic decoding refuses a segment, the messages do not say where in the data it went wrong. "End too soon" gives only the number of bytes read past the end. It does not say how long the data are, or whether a marker cut them short. The corrupt-state message and the unexpected out-of-band message give no position at all. Someone holding a damaged file cannot tell truncation from a stray marker. Please add the length and the marker's bytes, or the lack of one, to the first message, and the decoder's position to the other two. Keep today's wording as the start of each message, and change no decoding result.

The T.88 library refuses a file with one exception type, and the tool prints its message as it stands. That text is therefore all a user gets about a bad segment. Three messages come from the arithmetic decoding here: two in ArithDecoder::Fail and one in IntDecoder::DecodeValue. Each names the kind of failure, but none says where in the data it happened.

The exhaustion message prints only m_uFill, which is FILL_BYTES plus one byte per 2^18 pixels. That number describes the decoder's tolerance and not the file, so two very different files get the same sentence. One may be cut off by a broken download. The other may be complete but contain a damaged byte after an 0xFF, which the constructor takes for a marker and treats as the end of the data. The reader needs to know which of the two happened and after how many bytes.

Most of this is already at hand. m_uDataSize is the number of bytes before the fill, including the marker's 0xFF when there is one. What gets lost is the byte after that 0xFF, because m_data receives only the first uSize bytes of data and then the fill. Looking at the last data byte is no substitute: data that simply stop on an 0xFF also have that value at index m_uDataSize - 1, with no marker behind it.

A new member for the marker would be the obvious solution, but the class is declared in a header that I want to leave alone for a matter of message text. The vector offers a place instead. I can append the marker's second byte to m_data after the fill, outside the window the decoder reads. Its presence is then visible from the size: m_data is longer than m_uDataSize + m_uFill exactly when a marker ended the data.

Finding that byte needs no change to the marker search. If the search stops at a marker, uSize is one past its 0xFF, so data[uSize] is the byte after it and uSize is smaller than data.size(). If there is no marker, uSize keeps its initial value data.size(). The test uSize < data.size() therefore separates the two cases, and the index is valid whenever the test passes.

The one thing that must not go wrong is the window. Today pEnd is m_data.data() + m_data.size(), and with an extra byte at the back that would hand the decoder one byte too many: a byte above 0x8F, where only fill belongs. So pEnd has to be computed from uSize + uFill. I give that sum a name, uWindow, and use it for the reservation, the fill loop and pEnd, so the three cannot drift apart. The bounds test expects BytesPastEnd to equal FILL_BYTES plus the pixel share, and that holds only if the window keeps its length.

Take the four bytes 0x12 0x34 0xFF 0xAC with uPixels 0. uSize is 3, the fill is 32 bytes and the window is 35 bytes. At present a decoding that uses up the fill reports "the arithmetic coded data end too soon: decoding reads more than 32 bytes past their end". With the new code m_data holds 36 bytes, the window is still 35, and the same sentence goes on with " (they end at the marker 0xFF 0xAC after 2 bytes)". The count is m_uDataSize - 1, because the 0xFF belongs to the marker and not to the coded bytes before it.

Now take the three bytes 0x12 0x34 0x56, with no marker. Today the message is word for word the one above. With the new code it ends in " (they end without a marker after 3 bytes)". If those bytes were 0x12 0x34 0xFF, the ending would be the same, because a lone final 0xFF has no second byte and is not a marker. Empty data give "after 0 bytes", which is also correct.

For the other two failures the useful fact is how far the decoder has come. BytesPastEnd and BytesLeft already answer that, and at most one of them is non-zero. A small helper turns them into "30 bytes before the end of the data", "2 bytes past the end of the data" or "at the end of the data". The corrupt-state message gets this after a comma. DecodeValue gets it in brackets after pszWhat, so the name of the value stays where it is now.

I have to be sure the position is current when the text is built. A Run keeps C, A and CT in locals, but byte inputs advance pNext directly in the record. Fail called in the middle of a run therefore sees the right pNext. In DecodeValue the integer's run has already ended by the time Decode returns false. The position counts bytes taken into the registers, which can be slightly ahead of the decision that failed, and the helper's comment should say so.

I leave the existing wording intact as the beginning of each message, so a check that looks for today's phrases still finds them. A comparison against a complete message would fail, and it still has to be checked that no test makes one. The exception type, the conditions under which each is thrown and the decoded values do not change. The cost to a sound segment is at most one more byte in m_data, and the strings are built only once decoding has already failed.

A test should exhaust the fill on data with a marker, on data without one and on data ending in a lone 0xFF, and check the ending of each message. The marker case should also assert that BytesPastEnd is 32 afterwards with uPixels 0, and limit the number of decisions it takes, since a window that has swallowed the extra byte would stay on it after the fill's last 0xFF and never run dry. For DecodeValue, an encoded out-of-band value should give a message that contains both the caller's name for the value and a position. The singular is worth one case too: a single coded byte should read "1 byte" and not "1 bytes".

@@ -9,11 +9,40 @@
 
 using Kernel::Codecs::Dec_ArithDecodeInit;
 
+namespace {
+
+// "1 byte", "17 bytes": a count of bytes for a message.
+std::string BytesText(size_t uCount) {
+    return std::to_string(uCount) + (uCount == 1 ? " byte" : " bytes");
+}
+
+// "0xAC": a byte of a marker for a message.
+std::string HexText(uint8_t ucByte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string sText = "0x";
+    sText += DIGITS[ucByte >> 4];
+    sText += DIGITS[ucByte & 0x0F];
+    return sText;
+}
+
+// Where the decoder stands in its data, for a message. It counts the bytes taken into the
+// registers, which may be a little ahead of the decision that failed.
+std::string PositionText(const ArithDecoder& dec) {
+    const size_t uPast = dec.BytesPastEnd();
+    if (uPast > 0) return BytesText(uPast) + " past the end of the data";
+    const size_t uLeft = dec.BytesLeft();
+    if (uLeft > 0) return BytesText(uLeft) + " before the end of the data";
+    return "at the end of the data";
+}
+
+}  // namespace
+
 ArithDecoder::ArithDecoder(std::span<const uint8_t> data, uint64_t uPixels) {
     const size_t uFill = FILL_BYTES + static_cast<size_t>(uPixels >> 18);
     m_uFill = uFill;
     // The first marker (0xFF then a byte above 0x8F, as BYTEIN meets them in order) ends
-    // the data: the decoder would stay on it. Its 0xFF is kept, as the last byte taken.
+    // the data: the decoder would stay on it. Its 0xFF is kept, as the last byte taken; its
+    // second byte is kept too, but behind the fill and outside the window, for Fail to name.
     size_t uSize = data.size();
     const uint8_t* const pBegin = data.data();
     const uint8_t* const pLast = pBegin + data.size();
@@ -27,22 +56,33 @@
         ++p;
     }
     m_uDataSize = uSize;
-    m_data.reserve(uSize + uFill);
+    const size_t uWindow = uSize + uFill;  // what the decoder may read
+    m_data.reserve(uWindow + 1);
     m_data.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(uSize));
-    while (m_data.size() < uSize + uFill)
+    while (m_data.size() < uWindow)
         m_data.push_back(!m_data.empty() && m_data.back() == 0xFF ? uint8_t{0x7F} : uint8_t{0xFF});
+    // Only a marker leaves bytes of the data untaken, and its second byte is the first of them.
+    if (uSize < data.size()) m_data.push_back(data[uSize]);
     m_state.bKeepContexts = 1;  // every coder here brings its own table
     Dec_ArithDecodeInit(&m_state);
     m_state.B = 0;
     m_state.pNext = m_data.data();
-    m_state.pEnd = m_data.data() + m_data.size();
+    m_state.pEnd = m_data.data() + uWindow;  // not m_data's end: a marker's byte may follow
 }
 
 void ArithDecoder::Fail(int32_t nStatus) const {
-    if (nStatus == Kernel::Codecs::MQ_INPUT_EXHAUSTED)
+    if (nStatus == Kernel::Codecs::MQ_INPUT_EXHAUSTED) {
+        // Cut short or stopped by a marker: a byte behind the window is the marker's second.
+        const size_t uWindow = m_uDataSize + m_uFill;
+        std::string sEnd;
+        if (m_data.size() > uWindow)  // m_uDataSize counts the marker's 0xFF
+            sEnd = "at the marker 0xFF " + HexText(m_data[uWindow]) + " after " + BytesText(m_uDataSize - 1);
+        else
+            sEnd = "without a marker after " + BytesText(m_uDataSize);
         throw Error("the arithmetic coded data end too soon: decoding reads more than " + std::to_string(m_uFill) +
-                    " bytes past their end");
-    throw Error("arithmetic coded data: corrupt decoder state");
+                    " bytes past their end (they end " + sEnd + ")");
+    }
+    throw Error("arithmetic coded data: corrupt decoder state, " + PositionText(*this));
 }
 
 size_t ArithDecoder::BytesPastEnd() const {
@@ -90,7 +130,9 @@
 
 int64_t IntDecoder::DecodeValue(ArithDecoder& dec, const char* pszWhat) {
     int64_t nValue = 0;
-    if (!Decode(dec, nValue)) throw Error(std::string("out-of-band value where none may occur: ") + pszWhat);
+    if (!Decode(dec, nValue))
+        throw Error(std::string("out-of-band value where none may occur: ") + pszWhat + " (" + PositionText(dec) +
+                    ")");
     return nValue;
 }
 
